The rules for reading UTF-16 are spelled out several times in the file scan. The low-byte-first or high-byte-first assembly of a unit is written by hand where spans are cut, where units are counted and where the first line feed is examined. The test for whether a form is UTF-16 at all is repeated as well. A slip in one copy would make these steps disagree about the same bytes. Please state each rule in one place, and make the first line feed check easier to follow. Scan results must stay exactly as they are.

Three functions here turn two bytes into a `char16_t`, and each does it with its own expression. `FileScan::cut` has a `unit` lambda that takes a byte offset, `countUtf16` has a `unit` lambda that takes a unit index, and `tallied` writes the conditional inline in its loop. All three compute the same thing, but a reader has to compare shifts and subscripts to be sure of that.

The selection of the byte order is inconsistent too. `cut` compares `form` with `Form::Utf16LE` inside the lambda, `countUtf16` receives a bool named `little`, and `tallied` derives its own `little` from `form`. At the call in `count`, the form is reduced to `form == Form::Utf16LE` just to fit that bool. The information starts as a `Form` in every case, so the conversion only adds a step at which the order could be inverted by mistake.

The question of whether the form is UTF-16 at all is written as a two-part comparison in four functions: `cut`, `tallied`, `count` and `halfway`. That is a property of the form, and it deserves a name. I give it one, `isUtf16`, and put next to it `utf16Unit`, which takes a pointer to the two bytes and the form. Both are small inline functions placed before `isContinuation`, which is the same sort of helper for UTF-8.

I considered Qt's endian functions for the unit itself. They would work, but they need another header, and I would still have to choose between the little-endian and the big-endian call, so a wrapper would remain anyway. The existing byte arithmetic is short, has no alignment requirement and does not depend on the byte order of the processor. I keep it as it is and only make sure that it is written once.

Passing the `Form` instead of a bool to `utf16Unit` and `countUtf16` is deliberate. A call with `form` reads correctly without looking up the parameter, while a bare bool does not. The one obligation is that `utf16Unit` is called for a UTF-16 form, because any form other than `Utf16LE` is read as high byte first. The `cut` and `tallied` branches are guarded by `isUtf16(form)`, and `count` calls `countUtf16` only when `utf16` is true, so the obligation holds. I state it in the comment on the function.

In `cut` and `countUtf16` I keep the name `unit` as a one-line lambda over the shared function. The two lambdas index differently, one by byte offset and one by unit number, and that difference is useful to the code that calls them. In `cut` the comment that follows also speaks of `unit(target)`, so keeping the name keeps that comment true. What disappears is only the repeated assembly of the bytes.

`tallied` has a second awkwardness. Its two branches both test `!part.firstLfAfterCr && lf > 0`, and the first adds `!utf16`, so the reader has to work out that the second branch means the UTF-16 case. I test the common condition once on the outside and then choose between UTF-16 and single bytes on the inside. The comment above it speaks only of a preceding byte, although it also introduces the UTF-16 case, so I word it to cover a byte or a unit.

Take the little-endian bytes 0D 00 0A 00 with `crBefore` false and `lf` equal to 1. The present loop computes 0x000D at `i` equal to 0 and stores it in `before`, then computes 0x000A at `i` equal to 2 and sets `firstLfAfterCr` to true. The new loop gets the same two values from `utf16Unit(data + i, form)` and also sets true. For the big-endian bytes 00 0D 00 0A, the other arm of the conditional gives the same two units, and the result is again true.

The case where a pair is split between two spans matters as well. If `crBefore` is true and a little-endian span starts with 0A 00, `before` starts as a carriage return and the first unit is already the line feed, so the answer is true both now and afterwards. The byte branch keeps its expression: a line feed at the very start of the span takes `crBefore`, and a later one looks at `first[-1]`. In both cases `crBefore` is overwritten only after the lookup, which has to stay that way.

The bounds do not move. The loop in `tallied` still requires `i + 1 < bytes.size()`, so an odd trailing byte is never read as half of a unit. `countUtf16` still derives its unit count from `size / 2`. In `cut` the alignment of the target to an even distance from `begin` is untouched, so beginning at 0 with a target of 7 still starts from 6. `utf16Unit` itself checks nothing, which is right for a function that reads exactly the two bytes it is handed.

Nothing outside these functions has to change. `countUtf16` and `tallied` are static, so the new parameter type of `countUtf16` affects only its call in `count`, and the signatures of `cut`, `count` and the scan functions stay as they are. The loader, which calls `scanInHalves`, gets the same spans and the same counts. In terms of speed I expect no difference, because the helpers are tiny and probably inlined just as the lambdas are.

The existing scan tests should pass without modification, and that is the main check for a change of this kind. The tests worth having for this behaviour use the same text in both byte orders and expect equal `lf`, `cr`, `crLf` and `firstLfAfterCr`. They should include a text whose first line feed stands alone, one whose first line feed follows a carriage return, and a direct `count` call with `crBefore` set and the line feed as the first unit. A target that falls between the two halves of a surrogate pair would pin down `cut` in both orders.

@@ -41,6 +41,18 @@
     // clear top bit, and the inversion marks them.
     const quint64 t = word ^ (everyByte * c);
     return ~(((t & lowBits) + lowBits) | t) & highBits;
+}
+
+inline bool isUtf16(FileScan::Form form)
+{
+    return form == FileScan::Form::Utf16LE || form == FileScan::Form::Utf16BE;
+}
+
+// The UTF-16 unit in the two bytes at data, in the byte order of form (one of the UTF-16 forms).
+inline char16_t utf16Unit(const unsigned char *data, FileScan::Form form)
+{
+    return form == FileScan::Form::Utf16LE ? char16_t(data[0] | data[1] << 8)
+                                           : char16_t(data[0] << 8 | data[1]);
 }
 
 inline bool isContinuation(unsigned char c)
@@ -341,11 +353,8 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     // For UTF-16, target is kept an even distance from begin, then moved back by one unit while it
     // would split a surrogate pair or a CR LF pair. For example, begin 0 and target 7 becomes 6.
-    if (form == Form::Utf16LE || form == Form::Utf16BE) {
-        const auto unit = [&](qsizetype at) {
-            return form == Form::Utf16LE ? char16_t(data[at] | data[at + 1] << 8)
-                                         : char16_t(data[at] << 8 | data[at + 1]);
-        };
+    if (isUtf16(form)) {
+        const auto unit = [&](qsizetype at) { return utf16Unit(data + at, form); };
         target -= (target - begin) % 2;
         // target + 1 < bytes.size() keeps unit(target) readable. Stopping at begin + 2 keeps the
         // span from becoming empty.
@@ -366,15 +375,12 @@
 }
 
 // The counts of UTF-16 bytes, one unit at a time.
-static bool countUtf16(const unsigned char *data, qsizetype size, bool little, qint64 &units,
-                       qint64 &lf, qint64 &cr, qint64 &crLf, bool &afterCr)
+static bool countUtf16(const unsigned char *data, qsizetype size, FileScan::Form form,
+                       qint64 &units, qint64 &lf, qint64 &cr, qint64 &crLf, bool &afterCr)
 {
     // An odd trailing byte is not counted, and the function then returns false.
     const qsizetype n = size / 2;
-    const auto unit = [&](qsizetype i) {
-        return little ? char16_t(data[2 * i] | data[2 * i + 1] << 8)
-                      : char16_t(data[2 * i] << 8 | data[2 * i + 1]);
-    };
+    const auto unit = [&](qsizetype i) { return utf16Unit(data + 2 * i, form); };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = unit(i);
         if (u == u'\n') {
@@ -405,24 +411,24 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = data + bytes.size();
-    const bool utf16 = form == FileScan::Form::Utf16LE || form == FileScan::Form::Utf16BE;
-    // Only the part's first LF is examined, and only once. Its preceding byte lies in this span,
-    // or is the previous span's last byte, carried in crBefore.
-    if (!part.firstLfAfterCr && lf > 0 && !utf16) {
-        const auto *first = static_cast<const unsigned char *>(std::memchr(data, '\n', end - data));
-        part.firstLfAfterCr = first > data ? first[-1] == '\r' : crBefore;
-    } else if (!part.firstLfAfterCr && lf > 0) {
-        // The first LF unit, and the unit before it.
-        const bool little = form == FileScan::Form::Utf16LE;
-        char16_t before = crBefore ? u'\r' : 0;
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto u = little ? char16_t(data[i] | data[i + 1] << 8)
-                                  : char16_t(data[i] << 8 | data[i + 1]);
-            if (u == u'\n') {
-                part.firstLfAfterCr = before == u'\r';
-                break;
+    // Only the part's first LF is examined, and only once. The byte or unit before it lies in
+    // this span, or is the previous span's last one, carried in crBefore.
+    if (!part.firstLfAfterCr && lf > 0) {
+        if (isUtf16(form)) {
+            // The first LF unit, and the unit before it.
+            char16_t before = crBefore ? u'\r' : 0;
+            for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+                const char16_t u = utf16Unit(data + i, form);
+                if (u == u'\n') {
+                    part.firstLfAfterCr = before == u'\r';
+                    break;
+                }
+                before = u;
             }
-            before = u;
+        } else {
+            const auto *first =
+                static_cast<const unsigned char *>(std::memchr(data, '\n', end - data));
+            part.firstLfAfterCr = first > data ? first[-1] == '\r' : crBefore;
         }
     }
     // crBefore is updated only after the first-LF lookup, which needs the previous span's value.
@@ -453,7 +459,7 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = data + bytes.size();
     const bool utf8 = form == Form::Utf8;
-    const bool utf16 = form == Form::Utf16LE || form == Form::Utf16BE;
+    const bool utf16 = isUtf16(form);
     qint64 units = 0;
     qint64 lf = 0;
     qint64 cr = 0;
@@ -476,8 +482,7 @@
                        tally.crLf);
     }
 #endif
-    if (utf16 &&
-        !countUtf16(data, bytes.size(), form == Form::Utf16LE, units, lf, cr, crLf, afterCr))
+    if (utf16 && !countUtf16(data, bytes.size(), form, units, lf, cr, crLf, afterCr))
         return false;
     // For UTF-16 the counts are already done, and starting at end skips the byte loop; the
     // checksum below is still taken.
@@ -672,7 +677,7 @@
 {
     // For UTF-16 the middle is kept an even distance from from, so it falls on a unit boundary.
     qint64 middle = from + (to - from) / 2;
-    const bool utf16 = form == FileScan::Form::Utf16LE || form == FileScan::Form::Utf16BE;
+    const bool utf16 = isUtf16(form);
     if (utf16)
         middle -= (middle - from) % 2;
     const qint64 before = utf16 ? 2 : 1;
